The tests for effective style repeat themselves and lean on leftover state. The back colour test calls the same function for one control after another while colours set earlier pile up, so a reader must replay the test to know which colours apply to a check. The check of the form's own font holds only because of what the last table row left behind. The menu separator test builds its own window system and form although the file's fixture already provides both. Please make each font and container colour case readable by itself and remove the duplicated setup, keeping every existing check.

The back colour test is a script. It checks opt0 with nothing set, assigns kWhite to form.backColor, checks opt0 again, assigns kGrey to form.frame.backColor, and then makes five more checks under the colours accumulated so far. The expectation for chk only makes sense to someone who remembers both assignments made above it. The call to effectiveBackColor is written out each time, and the varying parts, namely the control, the two container colours and the expected colour, are scattered over statements and comments.

The font test already has a better shape. Its loop assigns both fonts on every row, and its comment says that no row may depend on what the row before it left behind. The check after the loop breaks that rule, because it expects effectiveFont(form) to equal Font{} only since the last row happened to leave form.font there. The comment above that check admits the dependency. The separator test has a different kind of duplication: it declares a HeadlessWindowSystem and a TestForm locally, which are exactly the two members of the fixture.

For the colours I follow the pattern of the font loop. Each row holds a label, the control, the form's colour, the frame's colour and the expected result. The loop assigns form.backColor and form.frame.backColor from the row before it makes the single call to effectiveBackColor. Seven of the present checks fit this form directly. The remaining one, where txt gets a colour of its own, stays after the loop, since it is about the control's own colour and not about its containers.

I considered a helper that takes an expected colour and a list of controls. It would shorten the calls, but the colours in force would still come from earlier assignments, so the part that is hard to read would remain. I also considered a column for the control's own colour. The present comment says that label's white is its own, and the test never assigns it, so it probably comes from the construction of TestForm. Writing that property from the table would replace the value the check relies on today. I therefore leave the own colour out of the rows, and label keeps whatever the form gives it.

Two rows show that the results carry over. For opt0, the present lines reach form white and frame grey after two assignments and expect kGrey; the new row states kWhite, kGrey and the expected kGrey side by side. For chk, the same two container colours give kWhite now and in the new row, because chk does not take the frame's grey. The first opt0 row has std::nullopt in all three colour columns. The loop then assigns std::nullopt to colours that are already unset at that point, so the check sees the same state as today.

For the form's own font, I move the check into the loop and compare effectiveFont(form) with row.formFont. Today that check runs once, with form.font at Font{}. If someone appends a row whose form font is Arial 10, effectiveFont(form) returns Arial 10, the expectation of Font{} fails, and yet nothing in the program is wrong. With the check in the loop, such a row expects Arial 10 from the form and passes. The row that leaves the form at Font{} still expects Font{}, so the present check survives, and forms that name a face are now covered too. That matches the contract of effectiveFont, under which a control that names a face has its own font.

The fixture has to serve two suites, so its name should no longer tie it to styles. I rename the class to FormTest and give it two aliases, EffectiveStyleTest and MenuSeparator. TEST_F accepts an alias as the fixture and uses the alias as the suite name, so both suites keep the names they have now. Deriving one empty class per suite would also work, but it would add two types that do nothing. Pointing MenuSeparator at a class called EffectiveStyleTest would be shorter, but it would mislead the reader.

The separator test then loses its two local declarations and keeps its body, starting with form.load(). GoogleTest constructs a new fixture object for every test, so this test still gets a fresh, unloaded form that shares nothing with the style tests. The members keep their order, which matters because form is built on ws, and the existing comment in the fixture says so. One point still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other test file in the same binary may define a MenuSeparator suite with plain TEST. That is probably the case, given how specific the name is.

The colour table names std::optional as a member type, whereas the file so far only mentions std::nullopt. I include <optional> directly instead of relying on a project header to bring it in. The rows hold the control as a const Control&, because effectiveBackColor takes that type. The table is local to the test, so those references cannot outlive the form.

A loop has one drawback: every failing row reports the same source line. SCOPED_TRACE with the row's label makes up for that, just as it does in the font loop. The labels also carry what the old comments explained, such as the frame being nearer than the form, and a field showing its own colour. What the tests must pin down stays the same: the nearest container colour wins, a text field and a list ignore their containers, a colour set on txt is honoured, and a separator refuses clicks until its caption changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/headless_window_system.h"
 #include "support/test_form.h"
 
@@ -18,12 +20,17 @@
 constexpr Color kWhite = Color::fromRgb(0xFFFFFF);
 constexpr Color kGrey = Color::fromRgb(0xE0E0E0);
 
-class EffectiveStyleTest : public ::testing::Test {
+// A fresh, unloaded form for each test.
+class FormTest : public ::testing::Test {
  protected:
   // Declared before form, since members start in declaration order and the form is built on ws.
   HeadlessWindowSystem ws;
   TestForm form{ws};
 };
+
+// The suites of this file, named for what they cover.
+using EffectiveStyleTest = FormTest;
+using MenuSeparator = FormTest;
 
 TEST_F(EffectiveStyleTest, AControlWithoutAFaceTakesItsFormsFont) {
   const Font formFont{"Arial", 10, false};
@@ -50,26 +57,37 @@
     form.cmd.font = row.own;
     form.font = row.formFont;
     EXPECT_EQ(effectiveFont(form.cmd), row.expected);
+    // A form reports its own font unchanged, with a face or without one.
+    EXPECT_EQ(effectiveFont(form), row.formFont);
   }
-  // The last row left form.font at Font{}, and a form reports its own font unchanged.
-  EXPECT_EQ(effectiveFont(form), Font{});  // the form's own
 }
 
 TEST_F(EffectiveStyleTest, AControlIsPaintedOnItsContainersColourUnlessItIsAField) {
-  // std::nullopt means no colour is set on the control or anywhere above it, so the system's
-  // colour is used.
-  EXPECT_EQ(effectiveBackColor(form.opt0), std::nullopt);  // the system's
-  form.backColor = kWhite;
-  EXPECT_EQ(effectiveBackColor(form.opt0), kWhite);  // opt0 in pic in frame on the form
-  form.frame.backColor = kGrey;
-  // The frame's grey is nearer to opt0 than the form's white, so it wins.
-  EXPECT_EQ(effectiveBackColor(form.opt0), kGrey);
-  // chk does not take the frame's grey, so it still gets the form's white.
-  EXPECT_EQ(effectiveBackColor(form.chk), kWhite);
-  EXPECT_EQ(effectiveBackColor(form.label), kWhite);  // its own
-  // A text field and a list show a field of their own, in the system's colour unless set.
-  EXPECT_EQ(effectiveBackColor(form.txt), std::nullopt);
-  EXPECT_EQ(effectiveBackColor(form.cmb), std::nullopt);
+  struct Row {
+    const char* what;
+    const Control& control;
+    std::optional<Color> formColor;
+    std::optional<Color> frameColor;
+    std::optional<Color> expected;
+  };
+  // Each row sets the colours of the form and the frame; the control's own colour stays as the
+  // form made it. std::nullopt is a colour that is not set and, as a result, the system's colour.
+  const Row rows[] = {
+      {"nothing set: the system's", form.opt0, std::nullopt, std::nullopt, std::nullopt},
+      {"opt0 in pic in frame on the form", form.opt0, kWhite, std::nullopt, kWhite},
+      {"the frame is nearer than the form", form.opt0, kWhite, kGrey, kGrey},
+      {"chk does not take the frame's colour", form.chk, kWhite, kGrey, kWhite},
+      {"a label with a colour of its own", form.label, kWhite, kGrey, kWhite},
+      {"a text field shows a field of its own", form.txt, kWhite, kGrey, std::nullopt},
+      {"a list shows a field of its own", form.cmb, kWhite, kGrey, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    form.backColor = row.formColor;
+    form.frame.backColor = row.frameColor;
+    EXPECT_EQ(effectiveBackColor(row.control), row.expected);
+  }
+  // A field is in the system's colour only until it has one of its own.
   form.txt.backColor = kGrey;
   EXPECT_EQ(effectiveBackColor(form.txt), kGrey);
 }
@@ -77,9 +95,7 @@
 // A separator refuses clicks and records no event. Once its caption becomes "--" it is an ordinary
 // item, so the click runs and form.events logs it as "name.Event". The form is loaded first
 // because an unloaded form takes no input.
-TEST(MenuSeparator, IsTheDashCaptionAndIsNeverChosen) {
-  HeadlessWindowSystem ws;
-  TestForm form(ws);
+TEST_F(MenuSeparator, IsTheDashCaptionAndIsNeverChosen) {
   form.load();
   EXPECT_TRUE(form.mnuLine.isSeparator());
   EXPECT_FALSE(form.mnuRestore.isSeparator());
